One setting, "VNEmbPy.ScriptTimeLimitMs", limits all scripted steps alike, so allowing one slow script more time loosens the limit for the others too. Let "VNEmbPy.ScriptTimeLimitMs.<script name>" set a limit for a single script, with the general setting applying where it is absent.

`ScriptTimeLimitMs` takes no argument and reads a single key, so `PerformRun` gets the same limit whichever script the step names. A run holds up the feature write that triggered it, which is a good reason to keep the general limit short. A script that legitimately needs longer, a calibration for example, can only get that time by raising the limit for every other script as well.

The step is already at hand in `PerformRun`, and `SequenceStep_Script` offers `ScriptName()`, so the function can take the step and look up a second key ending in that name. I prefer the script name to `ScriptPath()`, because the path depends on where the grabber library is installed and makes an awkward key. The general limit becomes the default of the second read. I pass `false` for `writeDefault` there: writing the value back would freeze today's general limit into a key per script, and later changes to the general setting would no longer reach those scripts.

Suppose the general setting is 10000 and the key for `calibrate.py` holds 60000. At present `calibrate.py` gets 10000, because its own key is never read; with the second read it gets 60000, while a script without its own key still gets 10000. With a general value of 0 and 2000 for one script, that script goes from no limit to 2000 ms. An own value of 0 lifts the limit for that script alone. `VNSettings::Get` leaves the value as the caller set it on failures other than a missing key, so I initialise the second variable with the general limit, and an unreadable entry falls back to it.

`ExecuteScriptRun` keeps a nested run under the limit of the run it is nested in, so an own limit has no effect there, and the comment should say so. A name containing a character such as `=` may not work as a key in a property file; that still has to be checked, but such a script should simply keep the general limit. Tests should pin down an own limit shorter than the general one, an own limit of 0, and a second script that keeps the general limit while the first has its own.

@@ -27,14 +27,22 @@
 
 VNEmbPyProxy s_vnEmbPyProxy;
 
-// The time limit of one run, from the setting (read at each run; 0: none).
-// A run holds up the feature write that triggered it.
-uint32_t ScriptTimeLimitMs() {
+// The time limit of one run of the step's script, from the settings (read at each run; 0: none):
+// "VNEmbPy.ScriptTimeLimitMs.<script name>" when it is set, else "VNEmbPy.ScriptTimeLimitMs".
+// A run holds up the feature write that triggered it. A run nested in another one stays under the
+// outer run's limit, whatever its own script's setting says.
+uint32_t ScriptTimeLimitMs(const SequenceStep_Script& step) {
     // The same 10000 ms is passed as the setting's default.
     uint32_t limit = 10000;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", limit, 10000,
                               false, "Time limit of one scripted step in ms (0: none)");
-    return limit;
+    // The general limit is the default here. It is not written back, so that a script without a
+    // limit of its own follows later changes of the general setting.
+    const std::string scriptKey = "VNEmbPy.ScriptTimeLimitMs." + step.ScriptName();
+    uint32_t scriptLimit = limit;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, scriptKey.c_str(), scriptLimit, limit,
+                              false, "Time limit of this one script in ms (0: none)");
+    return scriptLimit;
 }
 
 // One run; throws what it does not handle itself.
@@ -42,7 +50,7 @@
     // Built before any handover, because step and argument are references into the caller, which
     // may return at the time limit while the script runs on.
     ScriptRun run(step, argument);
-    const uint32_t limitMs = ScriptTimeLimitMs();
+    const uint32_t limitMs = ScriptTimeLimitMs(step);
     StartInterpreterOnce();
     // The runner's thread must not queue behind itself: its current job cannot end while the step
     // inside it waits.
